Clicking Dub, or ticking Auto-Dub, wipes the file name box when the image file entry is blank or holds a path that gives no dubbed name. A name the user typed is lost without a word. In those cases the name should stay. If the entry does hold a path, the user should also get a beep at the box saying what is expected. Auto-Dub following a changed entry should still empty the box silently. Also, once a long name has widened the box, dubbing or unticking Auto-Dub should bring back the usual typing limit.

The Dub button and the Auto-Dub tick both read the image file entry through m_record.imagefileText and pass whatever path they get to DubFileName. The result goes straight into m_filenamebox with setText. The only case in which the box is left alone is a missing path, that is, when the hook is unset or returns nullopt.

The weak point is the return value of DubFileName. It is documented to return an empty string when the base name is longer than eight characters or when the path has no directory. An empty result therefore means that there is no name to offer, but both handlers treat it as a name and write it into the box. The textChanged connection then copies the empty string into RememberedFileName, so the typed name is gone from the shared state too.

Take a box holding INV00007 and an entry holding /scans/contract-2024.tif. The base name contract-2024 has 13 characters, so DubFileName returns an empty string, and one click on Dub turns INV00007 into a blank box. With the new behaviour the box still reads INV00007 and the user hears a beep. An entry of /scans/scan0007.tif gives SCAN0007 both before and after.

The Incr button already has a sensible rule for the same situation. IncrementFileNameBox returns nothing when the box holds only blanks, silently, or when the name has no serial to step, after a beep, and the box keeps its text. I want Dub to follow that pattern: a helper returns an optional name, and the caller touches the box only when there is one. A blank entry stays silent, because on a new record it is a normal state and ticking Auto-Dub there should not sound like an error.

For the beep I use beepAt instead of a plain beep. The Prompter interface describes it as a beep about one place that can also say what that place expects, which suits a refusal that the user could hardly explain otherwise. The text names both conditions, the directory and the length, since either can be the reason. The length comes from FileNameBoxLength, which is 8, the same number that DubFileName documents, and I note that link beside the constant so that nobody changes one without the other.

I considered changing what DubFileName returns, but it is declared in its own header and its empty result is documented, so other code may depend on it. I also considered a bare test for an empty name in each handler. That would repeat the hook test, the blank test and the beep in two places, and the two handlers could drift apart. A file-local function that takes the RecordSide, the box and the prompter keeps the rule in one place and needs no new member in the class.

dubIfAuto needs a different answer. The entry form passes it the text of an entry, probably as the record or its image changes. If the new path gives no name, keeping the old text would leave a name that may belong to the image before it, and the next commit would file the new image under that name. So it goes on emptying the box. It also stays silent, because the user did not ask for a name at that moment, and a beep during typing or record browsing would be noise.

The second fault concerns the box's length limit. setFileName widens the maximum length for a name longer than eight characters and brings it back to 8 with the next short one. The dub paths bypass it: they call setText directly, and unticking Auto-Dub calls clear. After ABCDE1000 has been put in the box, the limit is 9. Dubbing SCAN0007 leaves it at 9, so a ninth character can be typed after it, which the constant says typing should not allow. With the dubbed name going through setFileName, the limit is 8 again.

For that reason I route the Dub button, the tick, the untick and dubIfAuto through setFileName. Unticking passes an empty QString, which still empties the box and also resets the limit. When the limit shrinks while a longer name is in the box, textChanged may fire once with the shortened text before the final one, but RememberedFileName ends with the final text, so nothing lasting comes of it.

A few things deliberately stay as they are. Unticking Auto-Dub still empties the box, and the AutoDub setting is still written as 1 or 0 according to the tick, whether or not a name was found. When the tick finds no name, Auto-Dub remains on, so a later image file can still fill the box. The pointer to the prompter is dereferenced only on the path that beeps, so dubbing a usable name requires no more of the state than it does today.

The comments have to follow. The one above autodubClicked says that ticking fills the box at once, which will hold only when the path gives a name. The one above setFileName should say that dubbed names pass through it. dubIfAuto deserves a comment explaining why it empties the box where the button does not, since the difference otherwise looks like an oversight.

Tests should cover Dub and the Auto-Dub tick with a blank entry, expecting an unchanged box and no beep, and with /scans/contract-2024.tif, expecting an unchanged box and one beep. They should check that dubIfAuto with that same path empties the box without a beep. Finally, after setFileName with ABCDE1000, dubbing /scans/scan0007.tif and unticking Auto-Dub should each leave maxLength at 8.

@@ -5,7 +5,8 @@
  * the result back to the record, the image marks and the file name box. The chained commands run
  * the same commit as one step among others and can take it back from a snapshot made just before
  * it. Directory, format and remembered file name live in the shared AppState; the record and image
- * window are reached only through hooks, which are tested before this code calls them.
+ * window are reached only through hooks, which are tested before this code calls them. Dub and Incr
+ * replace the name in the box only when they have another to offer; otherwise it stays.
  */
 #include "indexing/ui/commitcontrols.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Characters the file name box takes when typed.
+// Characters the file name box takes when typed; DubFileName gives no longer names either.
 constexpr int FileNameBoxLength = 8;
 
 // The accessible name is set once here, so it stays "Commit New" even while the button's caption
@@ -37,6 +38,25 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     w->setAccessibleName(accessible);
+}
+
+// The name that the record's image file entry gives for the file name box, or nothing when the box
+// should stay as it is: silently when the table has no such entry or the entry is blank, and after
+// a beep at the box when the entry holds a path that no name can be dubbed from.
+std::optional<QString> nameToDub(const CommitControls::RecordSide &record, QLineEdit *box, Prompter *prompter)
+{
+    const std::optional<QString> path = record.imagefileText ? record.imagefileText() : std::nullopt;
+    if (!path || path->trimmed().isEmpty())
+        return std::nullopt;
+    const QString name = DubFileName(*path);
+    // Empty is DubFileName's way of saying that the path gives no name; it is not a name itself.
+    if (name.isEmpty()) {
+        prompter->beepAt(box,
+            QStringLiteral("an image file path with its directory and a name of at most %1 characters")
+                .arg(FileNameBoxLength));
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -114,9 +134,9 @@
     connect(m_autodelete, &QCheckBox::clicked, this, &CommitControls::autodeleteClicked);
     connect(m_autodub, &QCheckBox::clicked, this, &CommitControls::autodubClicked);
     connect(m_dubbutton, &QPushButton::clicked, this, [this] {
-        // Without the hook, or when it yields no path, the name in the box is left as it is.
-        if (const std::optional<QString> path = m_record.imagefileText ? m_record.imagefileText() : std::nullopt)
-            m_filenamebox->setText(DubFileName(*path));
+        // Without a name to dub, the one in the box is left as it is.
+        if (const std::optional<QString> name = nameToDub(m_record, m_filenamebox, m_state.prompter))
+            setFileName(*name);
     });
 }
 
@@ -264,30 +284,36 @@
         m_confirm[0]->setText(QStringLiteral("Commit &New"));
 }
 
-// Ticking fills the box from the record's current image file at once, and unticking empties it.
-// Either way the choice is written to the setting that applySettings reads back, where any value
-// but 0 means ticked.
+// Ticking fills the box at once when the record's current image file gives a name, and otherwise
+// leaves the box alone until dubIfAuto is called with the next path; unticking empties it. In every
+// case the choice is written to the setting that applySettings reads back, where any value but 0
+// means ticked.
 void CommitControls::autodubClicked()
 {
     QApplication::processEvents();
     if (m_autodub->isChecked()) {
-        if (const std::optional<QString> path = m_record.imagefileText ? m_record.imagefileText() : std::nullopt)
-            m_filenamebox->setText(DubFileName(*path));
+        if (const std::optional<QString> name = nameToDub(m_record, m_filenamebox, m_state.prompter))
+            setFileName(*name);
     } else {
-        m_filenamebox->clear();
+        // Not clear(): that would leave the limit widened for a longer name before.
+        setFileName(QString());
     }
     WriteSetting(m_state, QStringLiteral("EditSetup"), QStringLiteral("AutoDub"),
         m_autodub->isChecked() ? QStringLiteral(" 1") : QStringLiteral(" 0"));
 }
 
+// Unlike the Dub button, this empties the box when the path gives no name: the name standing there
+// may belong to the image file before, and the new one must not be filed under it. There is no
+// beep, since the user did not ask for a name just now.
 void CommitControls::dubIfAuto(const QString &imagefile)
 {
     if (m_autodub->isChecked())
-        m_filenamebox->setText(DubFileName(imagefile));
+        setFileName(DubFileName(imagefile));
 }
 
 // QLineEdit cuts text to its maximum length, so the limit is widened first for a longer name: 11
-// characters set it to 11. The next name of 8 or fewer brings the limit back to 8.
+// characters set it to 11. The next name of 8 or fewer brings the limit back to 8. Dubbed names
+// are put in the box here too, so that they bring it back as well as stepped and restored ones.
 void CommitControls::setFileName(const QString &name)
 {
     m_filenamebox->setMaxLength(std::max(FileNameBoxLength, int(name.size())));
